When a start-up cache build on the worker thread is dropped, or its history is destroyed, the calling thread waits until the worker has gone through the whole history, although the result is then thrown away. With years of month files, that delays closing or resetting a place for no benefit.

Dropping the build or destroying the history should make the worker give up early, after the reading it already has in hand. Both must still wait for the thread to end. Joining a build to keep its result, and finishing one, must work as they do today.

SampleHistory::dropBackgroundBuild joins the worker and then resets background, so everything the worker made is discarded. The destructor calls joinBackgroundBuild, after which the members go away with the object. In both cases the result has no reader left, yet the worker has no way to learn that. BackgroundBuild carries a thread, a timer and the worker's results, but nothing that travels from the owner to the worker while it runs. The join therefore lasts as long as the rest of the build does.

What is missing is one signal in that direction. A std::atomic<bool> in BackgroundBuild fits, because the worker already holds a plain pointer to that object, and the object outlives the thread: it is only released after a join. The existing rule that the struct is shared without a lock stays valid for the other fields, but its comment has to say that this flag is the exception. The flag guards no other data, since the results are still read only after the join.

The natural place to look at the flag is the callback that delivers one month to the cache. SampleCache::build documents that it returns false when the reader fails, so returning SampleCache::MonthRead::Failed ends the scan without any new outcome in the cache class. After that, the CacheMonthReads object on the worker's stack is destroyed, and its destructor is declared to stop its workers and drop the months not taken. A month already being parsed is still completed, so the wait becomes short rather than zero.

The worker currently reaches the cache through fillCache, whose parameters have no room for the flag, and that function is declared in the header. Reading the flag through the background member inside the callback would avoid a parameter, but finishBackgroundBuild moves that member out before it joins, so the worker could read the pointer while it changes. I prefer to let the worker call build directly with its own callback, which captures state. The cost is a repeated split of the oldest month and a repeated comparison with today. It also leaves fillCache to the main-thread path, which probably passes a null deferred list.

Suppose there are 72 months to read and the build is dropped while the tenth is being delivered. Under the present lines, the worker takes the other 62 before the join returns. Under the new lines, the request for the eleventh finds abandoned set and returns Failed, build returns false, and the join returns once the reads in progress have ended. Without a drop nothing differs: for an oldest value of 24293 the worker still passes 2024 and 6, and a request for May 2025 in a build started in June 2025 still counts as past.

The second thread, which parses the current month, needs a smaller check. When the fast parser returns nothing, it waits on oneAtATime, because only one place may run the full parser at a time. By the time it gets the lock, the build may have been abandoned, so I test the flag there and return before the expensive parse. That leaves currentMonth unset, which is harmless because an abandoned build is never finished. A parse that has already started runs to its end, since neither parser call takes anything that could interrupt it.

Only dropBackgroundBuild sets the flag, before it joins, and the destructor now goes through it. joinBackgroundBuild must not set it, because its contract is to keep what the build made so that it can still be finished. A caller that joins first therefore still waits for the whole build, as NivoDataManager does where it calls joinBackgroundBuild. An abandoned build cannot reach finishBackgroundBuild either, because the drop resets background right after the join, so its false result never triggers a careful pass or a question about an empty month.

A test should start a build over several month files, drop it at once, and check that isBuildingInBackground is false, that finishBackgroundBuild returns false, and that a new startBuild can then be finished into a built cache. A second case should destroy a history while its build runs. A third should join and then finish, and check that the cache is the same as one made by init. I would avoid asserting on elapsed time, since how far the worker gets before it sees the flag depends on scheduling.

@@ -23,15 +23,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 // Shared by the worker and its owner without a lock. The start time, timer and current path are
 // set before the thread starts; what the worker makes may be read only after the thread is joined.
+// Only the abandoned flag passes between them while the thread runs.
 struct SampleHistory::BackgroundBuild
 {
     std::thread thread;
+    // Set by the owner when nobody will use the build any more; the worker then stops early.
+    std::atomic<bool> abandoned{false};
     QElapsedTimer took;
     double at = 0;
     std::unique_ptr<SampleCache> cache;   // made by the worker: clearing it takes a while
@@ -62,8 +66,9 @@
 SampleHistory::~SampleHistory()
 {
     // The worker uses this object through its captured pointer, and destroying a std::thread that
-    // is still joinable ends the program, so the join has to come first.
-    joinBackgroundBuild();
+    // is still joinable ends the program, so the thread has to end first. Nobody can finish the
+    // build any more, so it is dropped, which lets the worker stop early.
+    dropBackgroundBuild();
 }
 
 // Delivers one month to the cache build. Loaded means the records and count are set, Missing that
@@ -326,6 +331,10 @@
                             // times the file's size while it is converted.
                             static std::mutex oneAtATime;
                             const std::lock_guard lock(oneAtATime);
+                            // The wait for another place can be long: the build may have been
+                            // abandoned meanwhile, and then the month is not needed.
+                            if (state->abandoned)
+                                return;
                             loaded = MonthFileReader::parseDictionaryWithParser(file.bytes());
                         }
                     }
@@ -335,9 +344,19 @@
             CacheMonthReads reads(order, true, threads);   // reading while the cache is cleared
             state->cache = std::make_unique<SampleCache>();
             // The worker makes the fast pass only. A failure is just recorded, and the careful
-            // pass waits for completeInit on the main thread.
-            state->built =
-                fillCache(*state->cache, true, today, slot, oldest, &reads, &state->notes);
+            // pass waits for completeInit on the main thread. The cache is filled as fillCache
+            // does it, except that an abandoned build fails at the next month it asks for.
+            state->built = state->cache->build(
+                today.year(), today.month(), slot, oldest / 12, oldest % 12 + 1,
+                [this, state, today, &reads](int year, int month, WeatherSample *records,
+                                             int *count) {
+                    if (state->abandoned)
+                        return SampleCache::MonthRead::Failed;
+                    // Compared with the day the build was started for, as in fillCache.
+                    const bool past = year != today.year() || month != today.month();
+                    return readMonthForCache(year, month, records, count, true, past, &reads,
+                                             &state->notes);
+                });
             // Joined before the worker ends, so whoever has joined the worker can also rely on
             // currentMonth being complete.
             if (current.joinable())
@@ -356,6 +375,10 @@
 
 void SampleHistory::dropBackgroundBuild()
 {
+    // What the worker makes is thrown away below, so it is told to stop before it is waited for.
+    // A plain join leaves the flag alone, because that build may still be finished.
+    if (background)
+        background->abandoned = true;
     joinBackgroundBuild();
     background.reset();
 }
